The synonym source tests spell out the same facts again and again. The save steps appear twice, the SynonymSource settings entry is typed by hand in several tests, and the combo row and the run's source are compared in separate checks with bare numbers. Some places check just one of the two, so a window whose combo and settings disagree could slip through there. Make the tests say each of these things once, and have every check of the current choice cover both the row and the source. No existing check may be lost or weakened.

The three tests all ask one question over and over: which source is chosen now? The present code answers it in two halves. One half is `Combo()->currentIndex()`, compared with a bare 0, 1 or 2, and the other is `window->CurrentJobSettings().Source`, compared with a `SynonymSource` value. The reader has to remember that row 2 and `SynonymSource::Both` are the same choice, and nothing in the tests states that relation in one place.

The two halves are also not always asked together. After the first `Choose(2)` in the save and load test, only the run's source is checked. After the file with the value 7 is refused, only the combo's row is checked. After `Choose(0)` in the test without WordNet, it is again only the source. Each of these is a place where the control and the settings could disagree without the test noticing.

The cure is to treat a choice as one value. I define `Choice` as a `std::pair<int, SynonymSource>` and give the three rows names: `kFromList`, `kFromDictionary` and `kFromBoth`. The names follow the label the tests are about, "Synonyms from:". The fixture gets `Chosen()`, which reads the combo's row and the run's source together, so a check becomes `EXPECT_EQ(Chosen(), kFromBoth)`.

I considered a helper that takes the expected row and source and runs both `EXPECT_EQ` calls itself. It is about as short, but googletest would then report the line inside the helper, and the save and load test checks the choice several times. It would need a `SCOPED_TRACE` at every call to be useful. Returning a value keeps the assertion in the test body, where the failing line is the one I want to see, and the table test can still append `c.wordNet` to the message.

A small struct with named members would read slightly better than `first` and `second`, but it would need its own equality and a stream operator to give a helpful failure text. googletest already knows how to print a pair. The scoped enum inside it probably prints no better than it does in the present checks, but the row beside it identifies the choice. Only `Choose` has to touch a member of the pair, so the cost of the unnamed fields is small.

I could also derive the source from the row with a `static_cast`, since the enum's numbers happen to match the rows. I do not want that in a test. The agreement between row and source is exactly what is being tested, so it should be written down as three explicit pairs rather than computed by the same assumption the window may be making.

`Choose` takes a `Choice` instead of an index. It still presses Home and then Down as many times as the row number says, so `Choose(kFromBoth)` sends Home and two Downs, just as `Choose(2)` does today. The keyboard route matters, because a disabled combo takes no keys, and the first test's case without WordNet relies on that.

Saving is the second repetition. Two tests build a path below the data folder, queue it in `fakes.dialogs->saveAnswers`, click `btnSave` and read the file back. `Load` already wraps the mirror image of this for opening, so a `Save` beside it is the natural counterpart. I let it return the path rather than the bytes, because the save and load test needs the path again for `Load(file)`. The other test can simply write `ReadBytes(Save("list.set"))`, and its extra block, which exists only to limit the scope of the path, goes away.

The third repetition is the stored entry. The tags around the value are typed out for the values 0, 1, 2 and 7, and the opening tag is typed once more to find where to cut. `SourceEntry(int)` builds the entry from a number. It takes an `int` rather than a `Choice` because one test needs a value that is no choice at all. `SourceEntry(7)` gives `<%%SynonymSource%%>7<%%/SynonymSource%%>`, the same bytes the literal holds now. The line end stays with the caller, since the replacement in the test without WordNet works on the entry alone.

The tags must remain literal in the test. Taking them from the program's own settings code would let a change of the stored format pass unnoticed, and files already saved depend on it. So the helper spells them out, and the check that the entry directly follows `KeepCase` and ends in CR LF keeps its full strength: it still searches for the `KeepCase` line, the entry with 2 and the final `\r\n` as one string.

One detail needs care. The old-format text is made by cutting at the opening tag, whatever value follows it. With `old.find(SourceEntry(2))` the cut lands on the same position, because the saved file holds the value 2. If it held something else, the `EXPECT_NE` above would already have failed, and `erase` would then throw for a position of `npos`. The test is red either way.

Take the refused file as an example of the sharper check. Suppose the window kept the combo on row 0 but the settings reported `SynonymSource::Both`. Today the last line compares 0 with 0 and passes. With the pair, `Chosen()` is row 0 with `Both`, the expected value is row 0 with `List`, and the check fails. When the window behaves, both sides are `kFromList` and nothing changes.

The added halves should hold with the program as it stands. The load of `both.set` already shows that row 2 goes with `Both`, the old file shows row 0 with `List`, and the file that chose the dictionary shows row 1 with `Dictionary`. `CurrentJobSettings` is documented as giving the options as the controls hold them now, so the places that gain a half should follow the same pairing.

The table in the first test shrinks along with this: its separate `index` and `source` columns become one `choice`, while `enabled` stays its own column because it is a different fact. The checks on the item count, the enabled state and the hint stay as they are. The file now uses `std::pair` and `std::to_string` directly, so I include `<utility>` and `<string>` rather than lean on other headers for them.

@@ -3,6 +3,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <string>
+#include <utility>
 
 #include "common/TextFile.h"
 #include "engine/JobSettings.h"
@@ -14,6 +16,17 @@
 
 using test::ReadBytes;
 using test::TempDir;
+
+// A row of the combo and the source a run gets from it.
+using Choice = std::pair<int, SynonymSource>;
+constexpr Choice kFromList{0, SynonymSource::List};
+constexpr Choice kFromDictionary{1, SynonymSource::Dictionary};
+constexpr Choice kFromBoth{2, SynonymSource::Both};
+
+// The entry of a settings file that holds the choice, without its line end.
+std::string SourceEntry(int value) {
+    return "<%%SynonymSource%%>" + std::to_string(value) + "<%%/SynonymSource%%>";
+}
 
 class SynonymSourceChoice : public test::WindowFixture {
 protected:
@@ -31,13 +44,26 @@
     QComboBox* Combo() const { return Find<QComboBox>("cmbSynonymSource"); }
     QLabel* Hint() const { return Find<QLabel>("lblSynonymSourceHint"); }
 
+    // The row the combo shows, with the source a run started now would use.
+    Choice Chosen() const {
+        return {Combo()->currentIndex(), window->CurrentJobSettings().Source};
+    }
+
     // Picks an item with the keyboard, as a user does; a disabled combo takes no keys.
-    void Choose(int index) const {
+    void Choose(const Choice& choice) const {
         QComboBox* combo = Combo();
         QTest::keyClick(combo, Qt::Key_Home);
-        for (int i = 0; i < index; ++i) {
+        for (int i = 0; i < choice.first; ++i) {
             QTest::keyClick(combo, Qt::Key_Down);
         }
+    }
+
+    // Saves the settings to a file of that name in the data folder; returns its path.
+    std::filesystem::path Save(const std::string& name) {
+        const std::filesystem::path file = data / name;
+        fakes.dialogs->saveAnswers.push_back(file.string());
+        Click("btnSave");
+        return file;
     }
 
     void Load(const std::filesystem::path& file) {
@@ -51,86 +77,71 @@
 TEST_F(SynonymSourceChoice, FreshWindowStartsOnTheDictionaryOnlyWhereWordNetIsInstalled) {
     const struct {
         bool wordNet;
-        int index;
-        SynonymSource source;
+        Choice choice;
         bool enabled;
     } cases[] = {
-        {true, 1, SynonymSource::Dictionary, true},
-        {false, 0, SynonymSource::List, false},
+        {true, kFromDictionary, true},
+        {false, kFromList, false},
     };
     for (const auto& c : cases) {
         CreateWindowWithWordNet(c.wordNet);
         QComboBox* combo = Combo();
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 3);
-        EXPECT_EQ(combo->currentIndex(), c.index) << c.wordNet;
+        EXPECT_EQ(Chosen(), c.choice) << c.wordNet;
         EXPECT_EQ(combo->isEnabled(), c.enabled) << c.wordNet;
-        EXPECT_EQ(window->CurrentJobSettings().Source, c.source) << c.wordNet;
         EXPECT_EQ(Hint()->isHidden(), c.wordNet);
         if (!c.wordNet) {
             EXPECT_EQ(Hint()->text().toStdString(), WordNetMissingMessage());
-            Choose(2);  // the keys go nowhere
-            EXPECT_EQ(window->CurrentJobSettings().Source, SynonymSource::List);
+            Choose(kFromBoth);  // the keys go nowhere
+            EXPECT_EQ(Chosen(), kFromList);
         }
     }
 }
 
 TEST_F(SynonymSourceChoice, ChoiceReachesTheRunIsSavedAndALoadedFileSetsIt) {
     CreateWindowWithWordNet(true);
-    Choose(2);
-    EXPECT_EQ(window->CurrentJobSettings().Source, SynonymSource::Both);
+    Choose(kFromBoth);
+    EXPECT_EQ(Chosen(), kFromBoth);
 
-    const auto file = data.path() / "both.set";
-    fakes.dialogs->saveAnswers.push_back(file.string());
-    Click("btnSave");
+    const auto file = Save("both.set");
     const std::string saved = ReadBytes(file);
-    EXPECT_NE(saved.find("<%%KeepCase%%>-1<%%/KeepCase%%>\r\n"
-                         "<%%SynonymSource%%>2<%%/SynonymSource%%>\r\n"),
+    EXPECT_NE(saved.find("<%%KeepCase%%>-1<%%/KeepCase%%>\r\n" + SourceEntry(2) + "\r\n"),
               std::string::npos)
         << saved;
 
-    Choose(1);
+    Choose(kFromDictionary);
     Load(file);
-    EXPECT_EQ(Combo()->currentIndex(), 2);
-    EXPECT_EQ(window->CurrentJobSettings().Source, SynonymSource::Both);
+    EXPECT_EQ(Chosen(), kFromBoth);
 
     // A file written before the choice existed runs on the synonym list, as it did then.
     std::string old = saved;
-    old.erase(old.find("<%%SynonymSource%%>"));
+    old.erase(old.find(SourceEntry(2)));
     Load(data.Write("old.set", old));
-    EXPECT_EQ(Combo()->currentIndex(), 0);
-    EXPECT_EQ(window->CurrentJobSettings().Source, SynonymSource::List);
+    EXPECT_EQ(Chosen(), kFromList);
 
     fakes.messages->Clear();
-    Load(data.Write("bad.set", old + "<%%SynonymSource%%>7<%%/SynonymSource%%>\r\n"));
+    Load(data.Write("bad.set", old + SourceEntry(7) + "\r\n"));
     EXPECT_EQ(fakes.messages->Texts(),
               std::vector<std::string>{"'7' is not a valid SynonymSource value (0, 1 or 2)"});
-    EXPECT_EQ(Combo()->currentIndex(), 0);
+    EXPECT_EQ(Chosen(), kFromList);
 }
 
 TEST_F(SynonymSourceChoice, WithoutWordNetAFileThatChoseTheDictionaryCanBeTurnedBackToTheList) {
     CreateWindowWithWordNet(false);
-    std::string text;
-    {
-        const auto file = data.path() / "list.set";
-        fakes.dialogs->saveAnswers.push_back(file.string());
-        Click("btnSave");
-        text = ReadBytes(file);
-    }
-    const std::string listEntry = "<%%SynonymSource%%>0<%%/SynonymSource%%>";
+    std::string text = ReadBytes(Save("list.set"));
+    const std::string listEntry = SourceEntry(0);
     ASSERT_NE(text.find(listEntry), std::string::npos) << text;
-    text.replace(text.find(listEntry), listEntry.size(),
-                 "<%%SynonymSource%%>1<%%/SynonymSource%%>");
+    text.replace(text.find(listEntry), listEntry.size(), SourceEntry(1));
     Load(data.Write("dictionary.set", text));
 
     // The file's choice is kept, so saving again loses nothing; the hint says what is missing.
-    EXPECT_EQ(Combo()->currentIndex(), 1);
-    EXPECT_EQ(window->CurrentJobSettings().Source, SynonymSource::Dictionary);
+    EXPECT_EQ(Chosen(), kFromDictionary);
     EXPECT_FALSE(Hint()->isHidden());
     ASSERT_TRUE(Combo()->isEnabled());
 
-    Choose(0);
-    EXPECT_EQ(window->CurrentJobSettings().Source, SynonymSource::List);
+    Choose(kFromList);
+    EXPECT_EQ(Chosen(), kFromList);
     EXPECT_FALSE(Combo()->isEnabled());
 }
 
